An address value in which an ASCII comma, semicolon or vertical bar separates two web addresses passes the slip check without a finding, although the portal loads the whole value as one address. Report the first such separator as an error, at its position and under its own tag. A list of addresses inside a query or fragment must stay accepted, and the findings given today must stay as they are.

For a value that holds an address, `value_slips` runs one address check, `address_character`. By its own comment, that function looks for the first character beyond ASCII. A maintainer who puts a Chinese comma between two addresses is therefore told about it, but one who types the plain ASCII comma is not. For `http://a,http://b`, every character is ASCII, so the present lines add no address slip. The mistake is the same in both cases, because the portal takes the value as one address. The helper `address_follows` already answers the important question, which is whether `http://` or `https://` starts after optional blanks. Only a caller for the ASCII separators is missing.

I could handle the separators inside `address_character`, but it returns a single slip for the first character it objects to. In `http://a/新,http://b` the warning about 新 would then hide the error about the comma, and in `http://a,http://b/新` the comma would replace a warning that is given today. A separate function, `joined_addresses`, avoids both problems: `value_slips` calls the two checks one after the other, and the `stable_sort` that follows puts their results in order of offset. The new slip needs its own tag, `joined-addresses`, because an ASCII comma is not full-width. For the text I reuse the existing message that says something joins two addresses into one value, so the catalogue needs no new entry.

A separator alone proves nothing, since a comma or semicolon can stand in a path. It counts only when an address follows it. Even then, a query can carry a list of addresses that the server expects, so the search stops at the first `?` or `#`. The scan also has to move by whole GBK characters, because the byte for `|` can be the second byte of a two-byte character. The new check receives the same part of the value as the old one: it is cut at `address_end`, and it is skipped when a full-width close was found. An entry written into the value is therefore not searched for separators either.

With the new lines, `http://a,http://b` gives one slip at offset 8, tagged `joined-addresses`, with `warning` false and a detail that shows the comma in quotes. `http://a/?list=http://b,http://c` still gives no address slip, because the search ends at the `?` before it reaches the comma. In `page_check.cpp` the returned slips are consumed in a loop, so the extra one probably needs no handling there, but any list of known tags kept elsewhere still has to be checked.

Tests should pin down each of the three separators, a separator followed by a blank, and a comma in a path with no address after it. They should also cover the query and fragment cases. A value with both 新 and a joining comma should give both slips in order of offset. A two-byte character whose second byte is `|`, directly followed by `http://`, should give no `joined-addresses` slip.

@@ -83,6 +83,29 @@
         i += value[i] == ' ' ? 1 : 2;
     const std::string_view rest = value.substr(i);
     return rest.starts_with("http://") || rest.starts_with("https://");
+}
+
+// The first ASCII comma, semicolon or vertical bar between two addresses, as a slip. In a query
+// or a fragment it can belong to a list of addresses the server takes, so the search ends there.
+std::optional<ValueSlip> joined_addresses(std::string_view utf8_key, std::string_view value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const char c = value[i];
+        if (c == '?' || c == '#')
+            return std::nullopt;
+        if ((c == ',' || c == ';' || c == '|') && address_follows(value, i + 1)) {
+            const std::string shown = {'"', c, '"'};
+            return ValueSlip{i,
+                             "joined-addresses",
+                             tr("{1}: {2} joins two addresses into one value, which the portal loads as one address: "
+                                "keep one",
+                                {utf8_key, shown}),
+                             false,
+                             {}};
+        }
+        // By whole characters: the second byte of a GBK character can be '|'.
+        i += std::max<std::size_t>(1, valid_gbk_sequence_length(value.substr(i)));
+    }
+    return std::nullopt;
 }
 
 // The first character beyond ASCII of an address, as a slip: a full-width form or Chinese
@@ -166,9 +189,13 @@
     for (const ValueSlip &slip : out)
         if (!slip.named_key.empty())
             address_end = std::min(address_end, slip.offset);
-    if (address && !full_width_close)
-        if (auto slip = address_character(utf8_key, value.substr(0, address_end)))
+    if (address && !full_width_close) {
+        const std::string_view own = value.substr(0, address_end);
+        if (auto slip = address_character(utf8_key, own))
             out.push_back(std::move(*slip));
+        if (auto slip = joined_addresses(utf8_key, own))
+            out.push_back(std::move(*slip));
+    }
     std::stable_sort(out.begin(), out.end(),
                      [](const ValueSlip &a, const ValueSlip &b) { return a.offset < b.offset; });
     return out;
